A scene file with a "parent" can hang its objects under an object from an earlier file, but they always land behind the children already there. Sibling order matters in interface layouts, so a later file cannot slip a badge underneath an existing popup without the earlier file being rearranged. Let a file that has a "parent" also give a top-level "before" key, naming a direct child of that parent. The file's objects should then sit in front of that child, in their listed order. A wrong "before" should be a SceneError raised before any of the file's objects is created. Files without the key keep today's order.

A scene file can name a "parent" made by an earlier file, and BuildDocumentChecked then builds every entry of "objects" under it. Nothing in that loop says where among the parent's children a new object goes. BuildObject creates it, the loop marks it with SceneSource, and it stays where creation put it, which is probably the end of the parent's children. For interface elements the sibling order probably decides what draws on top, so a later file can only add things above what is there.

The smallest useful extension is one file-level key, "before", that names a direct child of the parent. Because the default already covers the last position, "before" is enough to reach the others: naming the first child puts the objects at the front, and naming a middle child puts them just ahead of it. An "after" key would add a second way to say the same things, plus a rule for files that give both, so I leave it out.

A numeric index is the obvious alternative, since SceneObject offers SetSiblingIndex directly. I prefer a name because a number in a later file goes stale as soon as an earlier file gains or loses a child, and it does so silently. A missing name can be reported. It also fits the way these files already point at things: "parent" is a path of names, and BuildObject refuses two live siblings with the same name, so a child's name is a reliable handle.

The lookup needs the child itself, while HasChildNamed only answers yes or no. I turn it into ChildNamed, which returns the matching object or null, and the duplicate check in BuildObject tests that pointer instead. The rule stays the same: an object marked destroyed is skipped, so its name can be reused and "before" cannot pick it. The two loops over children and roots differ only in where the objects come from, so they merge into one loop, and the null parent still means the scene's roots.

As an example, suppose "Canvas/Top" has the children Bar and Popup, and late.json gives that parent, "before": "Popup", and the objects Badge and Timer. Under the present lines the key check throws "late.json: unknown key "before"". If the key is dropped the file builds, but the order becomes Bar, Popup, Badge, Timer. With the new lines Badge is created at index 2 and moves to index 1, where Popup was, so Popup is now at 2. Timer is created at index 3 and moves to 2, which pushes Popup to 3. The result is Bar, Badge, Timer, Popup.

That example also shows why I read siblingIndex() again for each object instead of once before the loop. With a fixed index of 1, Timer would land in front of Badge and the file's objects would come out reversed. Asking the named sibling for its current index each time keeps the listed order without any counting. The sibling's pointer should remain valid while the file is built, because objects are owned through unique_ptr and destruction is deferred to the end of a frame.

The errors deserve care, because the builder promises messages that let someone fix a layout from the text alone. A "before" that is not a string, null included, gets its own message. A string that names no live child is reported together with the parent path and the name. A value such as "Popup/Icon" also fails this way, since only direct children are compared and a built object's name cannot hold '/'. All of this happens before the loop, so a wrong "before" leaves none of the file's objects in the scene. It also means that the key cannot refer to an object of the same file.

A "before" without a "parent" is refused as well. Root objects are probably canvases and similar containers whose drawing order comes from sorting layers, so moving them among the roots would promise an effect that may not exist. Ignoring the key silently would be worse, because the builder treats unknown keys as mistakes. If ordering roots turns out to be useful, the refusal can be lifted later without changing the meaning of any file that builds.

The move happens inside the loop, so it is finished before ResolvePending and before activation, and components wake with the final sibling order in place. Paths are made of names, so reordering siblings does not change what a path finds. A file without "before" gets a null pointer from InsertionPoint and never reaches SetSiblingIndex, so the existing directory builds, the bench and the consoles should see the order they get today. The scene format document should gain the key too, as a separate step.

A test should build a parent with two children, then a second document with "before" naming the second child and two objects, and compare all four names in order. Naming the first child should put the objects at the front. The error cases to pin are a number as the value, an unknown name and a missing "parent", each throwing SceneError with the parent's childCount() or the scene's rootCount() unchanged. One more case without the key should confirm that new objects still come last.

@@ -4,7 +4,8 @@
  * reference fields that components ask for, and activation gathers the new objects with their
  * declared states. When the walk ends, references are resolved first and objects activated second.
  * Files share one scene, which lets a later file hang its objects under one that an earlier file
- * made.
+ * made: behind the children already there, or in front of the child that the file's "before"
+ * names.
  */
 #include "platform/scene/SceneBuilder.h"
 
@@ -36,17 +37,33 @@
     return *it;
 }
 
-// A null parent means the scene's roots. Objects marked destroyed may still be listed, so they are
-// skipped and their names can be used again.
-bool HasChildNamed(const Scene& scene, const SceneObject* parent, const std::string& name) {
-    if (parent) {
-        for (size_t i = 0; i < parent->childCount(); ++i)
-            if (parent->child(i)->name() == name && !parent->child(i)->isDestroyed()) return true;
-        return false;
-    }
-    for (size_t i = 0; i < scene.rootCount(); ++i)
-        if (scene.root(i)->name() == name && !scene.root(i)->isDestroyed()) return true;
-    return false;
+// A null parent means the scene's roots; the result is null when nothing there has the name.
+// Objects marked destroyed may still be listed, so they are skipped and their names can be used
+// again.
+SceneObject* ChildNamed(const Scene& scene, const SceneObject* parent, const std::string& name) {
+    const size_t count = parent ? parent->childCount() : scene.rootCount();
+    for (size_t i = 0; i < count; ++i) {
+        SceneObject* child = parent ? parent->child(i) : scene.root(i);
+        if (child->name() == name && !child->isDestroyed()) return child;
+    }
+    return nullptr;
+}
+
+// The child of `parent` that the file's "before" names, or null when the file has no such key.
+// Only a direct child counts, and a file that builds roots cannot use the key.
+const SceneObject* InsertionPoint(const Scene& scene, const nlohmann::json& document,
+                                  const SceneObject* parent, const std::string& file,
+                                  const std::string& parentPath) {
+    const auto it = document.find("before");
+    if (it == document.end()) return nullptr;
+    if (!it->is_string()) throw SceneError(file + ": \"before\" must be the name of a child of \"parent\"");
+    if (!parent) throw SceneError(file + ": \"before\" needs a \"parent\"");
+    const std::string name = it->get<std::string>();
+    const SceneObject* sibling = ChildNamed(scene, parent, name);
+    if (!sibling)
+        throw SceneError(file + ": \"before\" names \"" + name + "\", but \"" + parentPath +
+                         "\" has no such child (it must come from an earlier file)");
+    return sibling;
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
 void SceneBuilder::BuildDocumentChecked(const nlohmann::json& document, const std::string& file) {
     if (!document.is_object()) throw SceneError(file + ": a scene file holds one JSON object");
     for (const auto& [key, value] : document.items())
-        if (key != "parent" && key != "objects" && key != "sortingLayers")
+        if (key != "parent" && key != "before" && key != "objects" && key != "sortingLayers")
             throw SceneError(file + ": unknown key \"" + key + "\"");
 
     if (const auto it = document.find("sortingLayers"); it != document.end()) {
@@ -124,6 +141,9 @@
                              "\" does not exist (it must come from an earlier file)");
     }
 
+    // Looked up before anything is built, so a wrong name leaves none of the file's objects behind.
+    const SceneObject* before = InsertionPoint(scene_, document, parent, file, parentPath);
+
     // Counts the levels above this file's objects, so kMaxDepth holds across files: under
     // "Canvas/Top" the count is 2 and the file's own objects start at level 3.
     size_t parentDepth = 0;
@@ -132,6 +152,9 @@
     for (const auto& spec : ArrayAt(document, "objects", file)) {
         SceneObject* root = BuildObject(spec, parent, file, parentPath, parentDepth + 1, activation);
         root->AddComponent<SceneSource>(file);
+        // Each object takes the index its sibling holds at that moment and pushes the sibling one
+        // further, so the file's objects keep their listed order.
+        if (before) root->SetSiblingIndex(before->siblingIndex());
     }
     // Runs after the whole file is built, so a field may name an object listed further down, and
     // before activation, so components wake with their references filled.
@@ -161,7 +184,7 @@
     const std::string where = file + ": " + path;
     if (name.find('/') != std::string::npos) throw SceneError(where + ": a name cannot hold '/'");
     // Paths must name one object, or a binding could silently pick the wrong one.
-    if (HasChildNamed(scene_, parent, name)) throw SceneError(where + ": a sibling already has this name");
+    if (ChildNamed(scene_, parent, name)) throw SceneError(where + ": a sibling already has this name");
 
     SceneObject* object = scene_.CreateObject(name, parent);
     // Inactive while it is built: nothing wakes before its fields are set.
